The analytics tests judge recorded requests by running totals, so they miss things they should catch. An event that is sent twice still passes the body and token tests. The failure test passes whichever of its four posts arrived, and its only error answer is a 500. Redirects only ever point back at the tracked path, and a token is tried just once. I want each post held to exactly the requests it caused, redirects checked towards another path as well, more error statuses covered, and a changing or missing token checked across consecutive posts.

The fake service keeps every request it receives, so within one test the record grows with each post. The present tests handle this in different ways. The body test keeps a counter `n` and reads `back()`, the token test waits for one request and reads `at(0)`, the redirect test compares the size with `posted`, and the failure test checks a single total at the end. Each of these looks at the pile as a whole or at one element of it, and none asks what one particular post caused.

That leaves a hole in the body test. `wait_for` returns once at least the requested number of requests has arrived, so an excess goes unnoticed. Suppose the first `panel_opened` case were sent twice. The wait for one request succeeds, `back()` is the second copy with the same body, and every check passes. The token test has the same blind spot, because a doubled post still has the right header at index 0.

The failure test is weaker still. It makes four posts: one answered with 500, one to `closed_host()`, one to "not a url" and one to the fixture's host without its scheme. It then expects a total of 1. If the 500 post never reached the service and the address without a scheme were wrongly accepted, the total would still be 1. When the total is wrong, the message does not say which post is to blame either.

I solve this with one helper on the fixture class, `arrivals_of`. It notes how many requests the tracked path has, runs the existing `post`, and returns only the requests recorded after that point. I prefer this to clearing the record between posts, because `ServiceApi` offers no such operation and this work should stay within the tests. The class comment says that the tests count because requests pile up, so its last sentence has to change to describe the helper.

The helper does not wait for anything after the post. The redirect test already relies on the post ending only when the answer's head has arrived, and it reads the record straight away. The service has to record a request while handling it, which comes before the head goes out, so the same reasoning holds for ordinary answers. A wait inside the helper would also be harmful: for a post that should arrive nowhere it would run to the full `kBound` of 30 seconds. With the helper, the doubled `panel_opened` gives a vector of two elements and `ASSERT_EQ(arrivals.size(), 1u)` fails, while a single post gives one element whose body, method and headers are checked as before.

Redirects need more than the helper. A client that follows a 307 or 308 repeats the POST, and the tracked path would record that. After a 301, 302 or 303, clients commonly continue with a GET, and whether the fake service records a GET on the tracked path depends on its routing, which would have to be checked. The present test therefore may not notice a followed 302 at all. I run every status against two targets: the tracked path itself and `/v1/flags`, which the program reads with GET. A followed 302 to `/v1/flags` should then show up there, and the test expects that path to stay empty. The check on the tracked path stays at one arrival per post.

The token test is called `TheTokenOfTheMomentGoesAlong`, but with one post it cannot tell the token of the moment from a token that was remembered. I post with `tok`, then with no token, then with `tok-2`. The expected headers are "Bearer tok", no header, and "Bearer tok-2". If a client kept the first token, the second post would carry "Bearer tok" and fail, whereas today nothing would reveal it.

For failures I keep the 500 and add 401, 403 and 503, each expected to give exactly one arrival. The 401 matters because other service calls answer a refusal with a token refresh, whereas the analytics post receives only a token value and should simply give up. A 503 is the status that most invites a retry, and one arrival rules that out. The three addresses that cannot work keep their present arguments, including the token on the one without a scheme, and each now has to leave no arrival of its own. The silence is still checked implicitly: `run_task` takes the result from the future, so an escaping exception would fail the test.

No existing expectation is given up: where a count is replaced, an exact count per post takes its place. The table of event bodies stays as it is, since its cases are not where the weakness lies. I add the status and, for redirects, the target to the failure messages, so a broken combination can be identified without rerunning the loop by hand.

@@ -10,7 +10,7 @@
 // Each test posts events one at a time through post_analytics_event and then inspects what the
 // fake service recorded. The post helper runs the task to its end with run_task and uses the
 // fixture's own host when api_host is empty, so a test can aim elsewhere. Recorded requests pile
-// up within a test, which is why the tests count them.
+// up within a test, which is why arrivals_of returns only those of its own post.
 class AnalyticsTest : public ServiceTest {
  protected:
   void post(std::string event, std::optional<nlohmann::json> data, std::optional<std::string> token = {},
@@ -18,6 +18,17 @@
     if (api_host.empty()) api_host = host;
     run_task(rt, commands::post_analytics_event(rt.blocking_pool().get_executor(), std::move(api_host),
                                                 std::move(token), std::move(event), std::move(data)));
+  }
+
+  // Posts one event and returns the requests that this post alone left at the tracked path. The post
+  // ends when its answer's head arrived or when it failed, so they are all recorded by then.
+  std::vector<devservice::Received> arrivals_of(std::string event, std::optional<nlohmann::json> data,
+                                                std::optional<std::string> token = {},
+                                                std::string api_host = {}) {
+    const auto before = static_cast<std::ptrdiff_t>(api.received("/v1/analytics/track").size());
+    post(std::move(event), std::move(data), std::move(token), std::move(api_host));
+    const auto all = api.received("/v1/analytics/track");
+    return {all.begin() + before, all.end()};
   }
 };
 
@@ -40,14 +51,12 @@
       {"a", R"([1,"two",{"y":0,"x":0}])", R"({"data":[1,"two",{"x":0,"y":0}],"event":"a"})"},
       {"u", R"({"t":"caf\u00e9\n"})", "{\"data\":{\"t\":\"caf\xC3\xA9\\n\"},\"event\":\"u\"}"},
   };
-  std::size_t n = 0;
   for (const auto& c : cases) {
     std::optional<nlohmann::json> data;
     if (c.data) data = nlohmann::json::parse(c.data);
-    post(c.event, data);
-    // Waits for the n-th request of this test, so that back() below is the one just posted.
-    ASSERT_TRUE(api.wait_for("/v1/analytics/track", ++n, kBound));
-    const auto received = api.received("/v1/analytics/track").back();
+    const auto arrivals = arrivals_of(c.event, data);
+    ASSERT_EQ(arrivals.size(), 1u) << c.event;
+    const auto& received = arrivals.front();
     EXPECT_EQ(received.body, c.body);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.content_type, "application/json");
@@ -56,30 +65,38 @@
 }
 
 TEST_F(AnalyticsTest, TheTokenOfTheMomentGoesAlong) {
-  post("e", std::nullopt, std::string("tok"));
-  ASSERT_TRUE(api.wait_for("/v1/analytics/track", 1, kBound));
-  EXPECT_EQ(api.received("/v1/analytics/track").at(0).authorization, "Bearer tok");
+  // Signed in, signed out, signed in again: no post carries the token of an earlier one.
+  const std::optional<std::string> tokens[] = {"tok", std::nullopt, "tok-2"};
+  for (const auto& token : tokens) {
+    const auto arrivals = arrivals_of("e", std::nullopt, token);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().authorization, token ? std::optional("Bearer " + *token) : std::nullopt);
+  }
 }
 
 TEST_F(AnalyticsTest, RedirectsAreNotFollowed) {
-  std::size_t posted = 0;
   for (const int status : {301, 302, 303, 307, 308}) {
-    // The Location is the tracked path itself, so a followed redirect would be recorded there too
-    // and push the count past posted.
-    api.script("/v1/analytics/track", {Reply{status, {{"Location", "/v1/analytics/track"}}, {}}});
-    // The post ends when its answer's head arrived; a followed redirect would have posted again by then.
-    post("e", std::nullopt, std::string("tok"));
-    EXPECT_EQ(api.received("/v1/analytics/track").size(), ++posted) << status;
+    // A followed redirect either repeats the POST, which shows at the tracked path, or goes on as a
+    // GET, which shows at the path of the flags.
+    for (const char* target : {"/v1/analytics/track", "/v1/flags"}) {
+      api.script("/v1/analytics/track", {Reply{status, {{"Location", target}}, {}}});
+      EXPECT_EQ(arrivals_of("e", std::nullopt, std::string("tok")).size(), 1u) << status << " to " << target;
+      EXPECT_TRUE(api.received("/v1/flags").empty()) << status << " to " << target;
+    }
   }
 }
 
 TEST_F(AnalyticsTest, FailuresAreDroppedSilently) {
-  api.script("/v1/analytics/track", {Reply{500, {}, {Piece{"down"}}}});
-  post("e", std::nullopt);  // ends without a report
-  post("e", std::nullopt, std::nullopt, closed_host());
-  post("e", std::nullopt, std::nullopt, "not a url");
-  post("e", std::nullopt, std::string("tok"), host.substr(std::string("http://").size()));
-  EXPECT_EQ(api.received("/v1/analytics/track").size(), 1u);
+  // Every post here ends without a report; an error answer is not tried again.
+  for (const int status : {401, 403, 500, 503}) {
+    api.script("/v1/analytics/track", {Reply{status, {}, {Piece{"down"}}}});
+    EXPECT_EQ(arrivals_of("e", std::nullopt).size(), 1u) << status;
+  }
+  // Nobody listening, no address at all, and the service's own address without its scheme.
+  const std::string no_scheme = host.substr(std::string("http://").size());
+  EXPECT_TRUE(arrivals_of("e", std::nullopt, std::nullopt, closed_host()).empty());
+  EXPECT_TRUE(arrivals_of("e", std::nullopt, std::nullopt, "not a url").empty());
+  EXPECT_TRUE(arrivals_of("e", std::nullopt, std::string("tok"), no_scheme).empty());
 }
 
 }  // namespace
